A delayed interstitial still appears when its wait ends, even if the player has meanwhile started a rewarded video whose callback is still pending. Drop the interstitial in that case, so it cannot cover the video, and don't let it use up the interstitial interval.

`showIntersititialAd` makes all its checks when the request arrives. If `interstitial_delay_show_time` is positive, it then hands the display to `QmTimer::SetTimeout`. When the timer fires, the callback only asks whether the manager still exists and then calls the agent. Anything that starts during the delay is ignored, including a rewarded video. The manager already knows about that video: `hasPendingRewardVideo()` is true from a request with a callback until that callback is settled.

The check belongs in the timer callback, because the video may start after the request was approved, and a check at request time would miss it. I considered starting the timer again instead of dropping the ad. But a video whose outcome never arrives would keep the timer restarting, and the interstitial would finally appear at a moment unrelated to its request. Dropping it is simpler, but the approval has already been recorded by `checkInsertAdTime`, so a dropped ad would still block the next one. I therefore keep the stamp from before the checks and put it back on a drop, but only if the current stamp is still the one this request set. If another interstitial was approved during the delay, its newer stamp has to stay.

Take a delay of 5 seconds, an interval of 60 seconds, a previous stamp of 0 and a request approved at 100,000 ms. A rewarded video with a callback starts at 102,000 ms and is still pending at 105,000 ms. Today the interstitial goes to the agent at that point, and the stamp stays at 100,000. With the change the agent gets no call and the stamp returns to 0, so a request at 130,000 ms is no longer held back by an ad that nobody saw. If the video has settled by 105,000 ms, the interstitial is shown as it is today.

A rewarded video requested without a callback leaves no pending record, so it does not hold back the interstitial. Interstitials without a delay also behave as before. A test should use an agent that keeps the reward callback unsettled, let the timer fire, and check both the missing display and `insertLastShowTime()`. Two more cases are worth pinning down: a video settled before the timer fires, and a second approval during the delay whose stamp must survive the drop.

@@ -88,6 +88,8 @@
 
 void QmAdManager::showIntersititialAd(int location) {
   QmUtils::showLog("展示插屏广告 #location=" + std::to_string(location));
+  // Kept so that a delayed request dropped later can give its interval back.
+  const std::int64_t previousShowTime = _insertLastShowTime;
   // checkInsertAdTime comes last because it records the approval; run earlier, a request then
   // refused for the launch wait would still use up the interval.
   if (!QmUtils::checkCommonIsInit() || !checkShowAdTime() || !checkInsertAdTime()) return;
@@ -97,8 +99,20 @@
     QmUtils::showLog("延迟：" + qmFloatText(delay) + "秒，展示插屏广告 #location=" + std::to_string(location));
     // The timer outlives nothing it must not: a manager gone by then shows nothing.
     std::weak_ptr<QmAdManager*> self = self_;
-    QmTimer::SetTimeout(delay, [self, param] {
-      if (auto live = self.lock()) (*live)->agent_->showIntersititialAd(param);
+    const std::int64_t approvedTime = _insertLastShowTime;
+    QmTimer::SetTimeout(delay, [self, param, previousShowTime, approvedTime] {
+      const auto live = self.lock();
+      if (!live) return;
+      QmAdManager& manager = **live;
+      // A rewarded video may have started during the delay; the interstitial must not cover it.
+      if (manager.hasPendingRewardVideo()) {
+        QmUtils::showLog("激励视频未结束，取消延迟的插屏广告 #location=" + std::to_string(param.location));
+        // Nothing was shown, so the interval is given back, unless a later approval has set its
+        // own stamp.
+        if (manager._insertLastShowTime == approvedTime) manager._insertLastShowTime = previousShowTime;
+        return;
+      }
+      manager.agent_->showIntersititialAd(param);
     });
   } else {
     agent_->showIntersititialAd(param);
